The truck's load and departure look is the same for every truck prefab: the landed pile is always scaled to 0.9, the squat always goes to 0.8, and the game is always told 2 seconds after the departure clip starts. A prefab with a bigger bed, stiffer springs or a longer departure clip cannot adjust any of this. Let a truck prefab set `loadedScale`, `squashHeight` and `driveAwaySeconds` in its CarController params. Prefabs that leave them out must behave as today. A value that is not a number above zero should be reported as an error when the truck awakes, and today's value used.

Three values that shape how a truck looks and feels are compile-time constants: `kLoadedScale` is 0.9, `kSquashHeight` is 0.8 and `kDriveAwaySeconds` is 2.0. `OnPileLanded` scales the pile by the first, the squat tween in `MoveUpFurniture` uses the second, and `PlayTakeFour` waits for the third before it calls `GamePassOption`. Nothing in a prefab can change them.

The drive-away wait is the clearest case. The comment above `PlayTakeFour` admits that the last wait is a fixed time and does not follow the clip's length. Clips belong to the prefab, so a truck whose "Take 004" runs longer than 2 seconds has the game told it has passed while it is still moving. The pile scale and squat depth have the same problem in a milder form, since both depend on the model's proportions.

The prefab already has a channel for this. Each component in a prefab receives a params object, and this component keeps it in `params_`. Reading three more optional fields from it needs no new member and no change to the class declaration. It also puts the numbers in the same file as the meshes and clips they belong to.

For the departure I also consider taking the length of "Take 004" from the animator, which can look up a clip by name. That would change the timing of every existing truck whose clip is not exactly 2 seconds long, and it would tie the moment the game is told to trailing keys in an animation. An explicit number leaves present trucks alone and lets an author choose a moment before or after the clip ends. The comment should then say that the wait still does not follow the clip, because an author with a longer clip has to know to set it.

I pair each field name with its fallback in one small struct, so the default lives beside the name it answers to. The three old float constants become three such pairs and keep their names, which means each use still says what it is reading. The delays and durations around them, such as `kSquashDelay` and `kDepartDelay`, stay plain constants. They order the steps against each other, and exposing them would let a prefab make the squat end before the pile has landed.

Bad values need a decision. A string for `loadedScale` would make the JSON conversion throw in the middle of the load timeline, and a scale of 0 would flatten the pile to nothing. A negative wait has no sensible meaning either. I therefore accept only numbers above zero. That also refuses a `driveAwaySeconds` of 0, which is a small loss, because a tiny positive value gives practically the same result.

The check belongs in `Awake`, not at the point of use. An author should see the mistake when the truck appears, not after the third door has shut, and `Awake` runs once per component, so each mistake is reported once. The check erases the faulty field from `params_` after logging it. Every later read then finds either a valid number or no field, and it needs no error handling of its own. The read still has to allow for params that are not an object, because a truck made with the default constructor holds a null JSON value. Both helpers test for that before they look anything up.

Take params of `{"driveAwaySeconds": 3.5}`. Under the present code the field is ignored: `PlayTakeFour` waits 0.4, then 0.2, then 2.0 seconds, and the game is told 2.6 seconds after the routine starts. With the change the last wait is 3.5, so the game is told at 4.1 seconds, while the clip and the departure sound still start at 0.6. The pile scale stays 0.9 and the squat stays 0.8, because those fields are absent.

Now take `{"loadedScale": "big", "squashHeight": 0.7}`. Today both are ignored without a word. With the change `Awake` logs that `loadedScale` must be a number above zero, and the landed pile gets 0.9 as before. The squat goes down to 0.7 over the same 0.3 seconds and then returns to 1.0, since the return tween keeps its target. A JSON `true` is also refused, because the library does not count a boolean as a number, while an integer such as 3 for the wait is fine.

A test should build a truck with all three fields set and check the pile's local scale after landing, the truck's y scale at the bottom of the squat, and that the game has not been told at 2.6 seconds when the wait is longer. A second test should give a string, a zero and a negative number, and expect one logged error for each together with the default behaviour. Trucks without the fields should need no new expectations. The level and the test rig call `PlayMoveIn` and `CloseDoor` with the same arguments as before, and the page that only calls `PlayCar05` uses none of these values.

@@ -27,16 +27,49 @@
 constexpr float kDropGap = 0.025f;
 constexpr float kDropSeconds = 0.5f;
 constexpr float kDropStagger = 0.005f;
-constexpr float kLoadedScale = 0.9f;
 constexpr float kSquashDelay = 0.3f;
 constexpr float kSquashSeconds = 0.3f;
-constexpr float kSquashHeight = 0.8f;
 
 // The door and departure routines.
 constexpr float kDoorSoundDelay = 0.2f;
 constexpr float kStartUpDelay = 0.4f;
 constexpr float kDepartDelay = 0.2f;
-constexpr float kDriveAwaySeconds = 2.0f;
+
+// A number that a truck prefab may set in its params, beside the child paths. It must be above
+// zero; the fallback is used when the prefab leaves the field out or gets it wrong.
+struct NumberParam {
+    const char* field;
+    float fallback;
+};
+
+// Local scale of the pile once it lies in the truck.
+constexpr NumberParam kLoadedScale{"loadedScale", 0.9f};
+// The truck's y scale at the bottom of the squat.
+constexpr NumberParam kSquashHeight{"squashHeight", 0.8f};
+// From the start of the departure clip until the game is told.
+constexpr NumberParam kDriveAwaySeconds{"driveAwaySeconds", 2.0f};
+
+constexpr NumberParam kNumberParams[] = {kLoadedScale, kSquashHeight, kDriveAwaySeconds};
+
+// Reports each number the prefab got wrong and erases it, so that ReadNumber needs no check of
+// its own and gives the fallback.
+void DropBadNumbers(nlohmann::json& params, const rt::Node& truck) {
+    if (!params.is_object()) return;
+    for (const NumberParam& number : kNumberParams) {
+        if (!params.contains(number.field)) continue;
+        const nlohmann::json& value = params[number.field];
+        if (value.is_number() && value.get<float>() > 0.0f) continue;
+        rt::Log::Error("CarController on " + truck.Path() + ": \"" + number.field +
+                       "\" must be a number above zero");
+        params.erase(number.field);
+    }
+}
+
+// Expects params that have been through DropBadNumbers.
+float ReadNumber(const nlohmann::json& params, const NumberParam& number) {
+    if (!params.is_object() || !params.contains(number.field)) return number.fallback;
+    return params[number.field].get<float>();
+}
 
 // Child paths of the truck prefabs.
 constexpr const char* kLoadPositionPath = "Body/LoadPosition";
@@ -67,6 +100,7 @@
 
 void CarController::Awake() {
     initPosition = GetNode().Position();
+    DropBadNumbers(params_, GetNode());
     ResolveReferences();
 }
 
@@ -198,7 +232,8 @@
     const float lastDropStart = n > 0 ? dropStart : liftEnd;
     // For four pieces the squat runs from 1.33 to 1.63 s and the return from 1.63 to 1.93, end to
     // end so that the two do not drive the scale at once. With an empty pile it starts at 1.3.
-    seq->Insert(lastDropStart + kSquashDelay, rt::tween::ScaleY(GetNode(), kSquashHeight, kSquashSeconds));
+    const float squashHeight = ReadNumber(params_, kSquashHeight);
+    seq->Insert(lastDropStart + kSquashDelay, rt::tween::ScaleY(GetNode(), squashHeight, kSquashSeconds));
     seq->Insert(lastDropStart + kSquashDelay + kSquashSeconds,
                 rt::tween::ScaleY(GetNode(), 1.0f, kSquashSeconds));
     return seq;
@@ -208,7 +243,7 @@
     if (loadPositionTransform && loadPositionTransform->Parent())
         funitureParent->SetParent(loadPositionTransform->Parent(), true);
     // The scale is local to the parent, so it is set after the pile has moved under its new one.
-    funitureParent->SetLocalScale(rt::Vec3(kLoadedScale));
+    funitureParent->SetLocalScale(rt::Vec3(ReadNumber(params_, kLoadedScale)));
     PlayEffect(effectFurnitureLoad);
     if (audio_) audio_->PlayDrop();
     GameHaptics::MediumImpact();
@@ -264,8 +299,8 @@
 }
 
 // Timed from its own start, the start-up effect plays at 0.4 s, the departure clip and sound at
-// 0.6, and the game is told at 2.6. The last wait is a fixed time and does not follow the clip's
-// length.
+// 0.6, and the game is told at 2.6, or at 0.6 plus the prefab's "driveAwaySeconds". The last wait
+// does not follow the clip's length, so a prefab with a longer clip has to set that field.
 rt::Routine CarController::PlayTakeFour() {
     co_await rt::WaitSeconds{kStartUpDelay};
     takeStep = 4;
@@ -273,7 +308,7 @@
     co_await rt::WaitSeconds{kDepartDelay};
     PlayClip("Take 004");
     if (audio_) audio_->PlayDepart();
-    co_await rt::WaitSeconds{kDriveAwaySeconds};
+    co_await rt::WaitSeconds{ReadNumber(params_, kDriveAwaySeconds)};
     game_->GamePassOption();
 }
 
